Several sprite collision tests expect the right answer for a reason other than the one they state, so a real fault could pass unnoticed. The rotated case described as lying below the bar's end misses by column instead. At three billion the unscaled boxes have no area. The ellipse mask checks would accept a rectangle, and the line and ellipse shape tests have no miss that depends on the shape. The compatibility form is checked for a near hit but not for a near miss. Make these cases test what they claim, keeping every present check.

These tests are only useful if each expected result depends on the behaviour that its comment names. Reading them with that question in mind, I find several that would give the same answer if that behaviour were broken. Nothing here suggests that the collision code itself is wrong, so the fault to mend is in the logic of the tests.

The clearest example is `hit(7, 10)`, commented as lying below the bar's end. `hit(8, 3)` is described as covering x 8..11 and y 3..6, so B's solid part is three pixels wide and three high. At (7, 10) that part covers x 7..10, while the bar's column starts at x = 10. The solid part therefore never reaches the column, and the result is false whatever the row is. If the bar wrongly extended a few rows further down, this check would still pass.

To test the end of the bar, B's solid part has to lie over the column. With bx = 9 it covers x 9..12, which includes the pixel centre 10.5. `hit(9, 9)` then covers y 9..12 and contains the bar's last centre, 9.5, so it must hit. `hit(9, 10)` covers y 10..13 and must miss. A scan or a rotation that is one row off breaks one of the two, which the present case cannot do.

The upper end deserves the same pair. The bar reaches up to y = 2, so `hit(9, 0)` includes the centre 2.5 and must hit, while `hit(9, -1)` stops at 2 and must miss. I keep `hit(7, 10)` because its answer is still right, but its comment has to tell the truth. I also add `hit(7, 3)`, where the row is right and only B's empty column lies over the bar.

The test far from the origin has a similar weakness at 3.0e9. Adjacent floats there are 256 apart, so adding a width of 4 to the position gives the same number back. Left equals right and top equals bottom, so the boxes have no area. The comment speaks of the scan's bounds, yet a scan over an empty overlap probably never gets past its first comparison.

Scaling both sprites by 256 gives boxes that survive the rounding. A 4 x 2 frame becomes 1024 x 512, and both ends are multiples of 256, so they are represented exactly at 3.0e9 and at -3.0e9. The two sprites share one placement and their solid pixels lie in different columns, so the answer stays false. The overlap is about half a million pixels, which is small enough for a unit test. I do this only for `PreciseCollision`, and the unscaled calls stay for both forms.

That test also expects nothing but misses, so a function that always returned false would satisfy it. A hit at 4000000 fixes this. Pixel centres are still exact in a float there, and placing b three pixels to the left puts its solid pixel on a's solid pixel. I do not ask for a hit at 20000000: the centres no longer fit in a float there, and the present comment only promises that the scan comes to its end.

For the unrotated sprites, the loop checks the hit in both forms, but the miss one row lower goes through `PreciseCollision` only. A compatibility form that compared boxes and ignored the masks would pass. I run the miss through both forms and add a second miss with b one column to the left, at (11, 10). There b's solid pixel falls on a's empty middle column, and a's solid pixel falls on b's empty second column. Passing the sprites in the opposite order is cheap to include as well.

The compatibility form expects boxes whose right and bottom are one less, which the present loop arranges by hand. The calls at 3.0e9 skip that step. It makes no difference there, since subtracting 1 is lost in the rounding, but it is an easy mistake to copy to a place where it matters. A small helper beside the existing placement helper supplies the right box for each form, so no test has to remember the margin. I leave the parameters of the existing helper alone, because the other tests call it with scale and angle.

A miss says something about masks only when the boxes overlap. The present comment claims this for the lower row without checking it. I add a helper that compares the two boxes and use it before the misses whose meaning depends on it. It uses strict comparisons, which fits boxes whose right and bottom lie just past the last pixel. At 3.0e9 it would have shown the unscaled boxes to be empty.

The ellipse mask on a 3 x 3 frame is solid everywhere, as its comment works out: the corners give 0.89, which is below 1. A rectangle gives the same nine ones, so the check cannot tell the two kinds apart. On 5 x 5 the same formula gives 0.64 + 0.64 = 1.28 for a corner and 0.16 + 0.64 = 0.8 for the pixel beside it, so exactly the four corners are empty. A 5 x 3 frame gives about 1.08 and 0.6, which also shows that width and height are used separately.

The kept box has the same problem. The ellipse from the huge box fills the 3 x 2 frame, but an ellipse fitted to the frame itself would fill it too, since its corners give 0.44 + 0.25 = 0.69. Keeping a box from 0 to 4 on both axes puts only the ellipse's top left corner on the frame. The first pixel then gives 1.28 and is empty, and the other five are solid. That result can only come from the box.

The shape tests at the end have an ellipse hit but no ellipse miss, and the line that misses has no solid pixel in its bounds either. The line from (20, 22) to (23, 20) runs along the empty diagonal while its bounding rectangle holds both solid pixels, so the rectangle test must hit and the line test must miss. For the ellipse, I use a sprite whose only solid pixel is at (20, 20) and the bounds 20..26. The rectangle contains that pixel, but in the ellipse it scores about 2 measured from the centre 23 with radius 3, well above 1. Measuring from pixel centres does not bring it below 1 either.

All new expectations follow from the formulas and solid areas that the tests already state, or from the documented rule that `PreciseCollision` visits pixel centres of the boxes' overlap. I choose values away from ties, so they should not depend on a rounding detail in the implementation. The full set still has to be run; if the scaled case at 3.0e9 failed or did not finish, that would most likely be a real fault in the scan. The present checks all remain, some of them written through the new helpers.

@@ -68,6 +68,29 @@
         p.box.bottom = y + std::fmax(c * y1, c * y2) - std::fmin(sn * x1, sn * x2);
         return p;
     }
+
+    // The unscaled placement with the box of the collision-compatibility option: right and bottom
+    // are one less than at() gives them.
+    static SpritePlacement at_compat(const CSprite& s, float x, float y)
+    {
+        SpritePlacement p = at(s, x, y);
+        p.box.right -= 1, p.box.bottom -= 1;
+        return p;
+    }
+
+    // Two unscaled, unrotated sprites through either form of the test, each form with its boxes.
+    static bool meet(bool compat, CSprite& a, float ax, float ay, CSprite& b, float bx, float by)
+    {
+        if (compat) return PreciseCollision_Compat(&a, at_compat(a, ax, ay), &b, at_compat(b, bx, by));
+        return PreciseCollision(&a, at(a, ax, ay), &b, at(b, bx, by));
+    }
+
+    // True when two boxes made by at() share some area: a miss then has to come from the masks.
+    static bool boxes_overlap(const SpritePlacement& p, const SpritePlacement& q)
+    {
+        return std::max(p.box.left, q.box.left) < std::min(p.box.right, q.box.right) &&
+               std::max(p.box.top, q.box.top) < std::min(p.box.bottom, q.box.bottom);
+    }
 };
 
 TEST_F(SpriteMasks, AlphaToleranceIsStrictlyAbove)
@@ -87,6 +110,24 @@
     frame(s, 3, 3, std::vector<uint32_t>(9, 0xFFFFFFFFu));
     s.SetCollisionMask(true, 1, {}, kMaskEllipse, 0);
     EXPECT_EQ(s.masks[0], (std::vector<uint8_t>(9, 1)));  // corners: (1/1.5)^2 x 2 = 0.89 < 1
+    // A rectangle fills 3 x 3 just the same; a larger frame tells the two kinds apart.
+    CSprite larger;
+    frame(larger, 5, 5, std::vector<uint32_t>(25, 0xFFFFFFFFu));
+    larger.SetCollisionMask(true, 1, {}, kMaskRectangle, 0);
+    EXPECT_EQ(larger.masks[0], (std::vector<uint8_t>(25, 1)));
+    larger.SetCollisionMask(true, 1, {}, kMaskEllipse, 0);
+    // corners: (2/2.5)^2 x 2 = 1.28 > 1; beside them: (1/2.5)^2 + (2/2.5)^2 = 0.8 < 1
+    EXPECT_EQ(larger.masks[0], (std::vector<uint8_t>{0, 1, 1, 1, 0,
+                                                     1, 1, 1, 1, 1,
+                                                     1, 1, 1, 1, 1,
+                                                     1, 1, 1, 1, 1,
+                                                     0, 1, 1, 1, 0}));
+    frame(larger, 5, 3, std::vector<uint32_t>(15, 0xFFFFFFFFu));
+    larger.SetCollisionMask(true, 1, {}, kMaskEllipse, 0);
+    // corners: (2/2.5)^2 + (1/1.5)^2 = 1.08 > 1; beside them: (1/2.5)^2 + (1/1.5)^2 = 0.6 < 1
+    EXPECT_EQ(larger.masks[0], (std::vector<uint8_t>{0, 1, 1, 1, 0,
+                                                     1, 1, 1, 1, 1,
+                                                     0, 1, 1, 1, 0}));
     s.SetCollisionMask(true, 1, {}, kMaskDiamond, 0);
     EXPECT_EQ(s.masks[0], (std::vector<uint8_t>{0, 1, 0, 1, 1, 1, 0, 1, 0}));
     // A manual box is clamped to the frame.
@@ -106,6 +147,11 @@
     s.bbox = {-1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f};
     s.SetCollisionMask(true, 3, {}, kMaskEllipse, 0);   // the frame lies at the middle of the ellipse
     EXPECT_EQ(s.masks[0], (std::vector<uint8_t>(6, 1)));
+    // An ellipse fitted to the frame would fill it too (corners: 0.44 + 0.25 = 0.69 < 1). Of a
+    // 5 x 5 box only the top left corner lies on the frame: 1.28 > 1 there, at most 0.8 elsewhere.
+    s.bbox = {0.0f, 0.0f, 4.0f, 4.0f};
+    s.SetCollisionMask(true, 3, {}, kMaskEllipse, 0);
+    EXPECT_EQ(s.masks[0], (std::vector<uint8_t>{0, 1, 1, 1, 1, 1}));
     s.bbox = {std::nanf(""), 0.0f, 1.0f, 0.0f};
     s.SetCollisionMask(true, 3, {}, kMaskRectangle, 0);
     EXPECT_EQ(s.masks[0], (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
@@ -130,14 +176,19 @@
     CSprite a, b;
     mask(a, {"..#", "..."});
     mask(b, {"#..", "..."});
-    // b's solid pixel lands on a's right column: hit in both forms.
+    // One row lower or one column to the left the boxes still overlap but the solid pixels do not.
+    EXPECT_TRUE(boxes_overlap(at(a, 10, 10), at(b, 12, 11)));
+    EXPECT_TRUE(boxes_overlap(at(a, 10, 10), at(b, 11, 10)));
     for (bool compat : {false, true}) {
-        SpritePlacement pa = at(a, 10, 10), pb = at(b, 12, 10);
-        if (compat) pa.box.right -= 1, pa.box.bottom -= 1, pb.box.right -= 1, pb.box.bottom -= 1;
-        EXPECT_TRUE(compat ? PreciseCollision_Compat(&a, pa, &b, pb) : PreciseCollision(&a, pa, &b, pb)) << compat;
-    }
-    // One row lower the boxes still overlap but the solid pixels do not.
-    EXPECT_FALSE(PreciseCollision(&a, at(a, 10, 10), &b, at(b, 12, 11)));
+        // b's solid pixel lands on a's right column: hit in both forms.
+        EXPECT_TRUE(meet(compat, a, 10, 10, b, 12, 10)) << compat;
+        EXPECT_FALSE(meet(compat, a, 10, 10, b, 12, 11)) << compat;
+        EXPECT_FALSE(meet(compat, a, 10, 10, b, 11, 10)) << compat;
+        // The order of the two sprites does not matter.
+        EXPECT_TRUE(meet(compat, b, 12, 10, a, 10, 10)) << compat;
+        EXPECT_FALSE(meet(compat, b, 12, 11, a, 10, 10)) << compat;
+        EXPECT_FALSE(meet(compat, b, 11, 10, a, 10, 10)) << compat;
+    }
     // A zero scale never collides.
     EXPECT_FALSE(PreciseCollision(&a, at(a, 10, 10), &b, at(b, 12, 10, 0, 1)));
 }
@@ -149,13 +200,23 @@
     CSprite a, b;
     mask(a, {"#...", "...."});
     mask(b, {"...#", "...."});
+    // Where pixel centres are still exact, both forms find the solid pixels when they meet.
+    const float exact = 4000000.0f;
+    for (bool compat : {false, true})
+        EXPECT_TRUE(meet(compat, a, exact, exact, b, exact - 3, exact)) << compat;
     const float far = 20000000.0f;
+    EXPECT_TRUE(boxes_overlap(at(a, far, far), at(b, far, far)));
     EXPECT_FALSE(PreciseCollision(&a, at(a, far, far), &b, at(b, far, far)));
     // Beyond the int32 range the scan's bounds and the compatibility form's offsets must not
     // overflow either.
     for (float huge : {3.0e9f, -3.0e9f}) {
-        EXPECT_FALSE(PreciseCollision(&a, at(a, huge, huge), &b, at(b, huge, huge))) << huge;
-        EXPECT_FALSE(PreciseCollision_Compat(&a, at(a, huge, huge), &b, at(b, huge, huge))) << huge;
+        for (bool compat : {false, true})
+            EXPECT_FALSE(meet(compat, a, huge, huge, b, huge, huge)) << huge << ' ' << compat;
+        // Floats are 256 apart there, so the unscaled boxes are empty; scaled by 256 they are not
+        // and there is something to scan.
+        const SpritePlacement pa = at(a, huge, huge, 256, 256), pb = at(b, huge, huge, 256, 256);
+        EXPECT_TRUE(boxes_overlap(pa, pb)) << huge;
+        EXPECT_FALSE(PreciseCollision(&a, pa, &b, pb)) << huge;
     }
 }
 
@@ -173,7 +234,15 @@
     EXPECT_TRUE(hit(8, 3));     // covers x 8..11, y 3..6: meets the bar
     EXPECT_FALSE(hit(11, 3));   // just right of the bar's column
     EXPECT_TRUE(hit(10.5f, 3)); // the pixel centre 10.5 is in both
-    EXPECT_FALSE(hit(7, 10));   // below the bar's end
+    EXPECT_FALSE(hit(7, 10));   // covers x 7..10, y 10..13: beside the column and below the bar
+    // Beside the column only: the boxes overlap, but just B's empty column lies over the bar.
+    EXPECT_TRUE(boxes_overlap(at(a, 10, 10, 2, 1, 90), at(b, 7, 3, 3, 3)));
+    EXPECT_FALSE(hit(7, 3));
+    // The bar's two ends, with B's solid pixel over the column (x 9..12) each time.
+    EXPECT_TRUE(hit(9, 9));     // y 9..12: holds the bar's lowest pixel centre, 9.5
+    EXPECT_FALSE(hit(9, 10));   // y 10..13: just below the bar's end
+    EXPECT_TRUE(hit(9, 0));     // y 0..3: holds the bar's highest pixel centre, 2.5
+    EXPECT_FALSE(hit(9, -1));   // y -1..2: just above the bar
     EXPECT_TRUE(hit(9, 7));
     // B's second (empty) column over the bar does not count.
     EXPECT_FALSE(hit(6, 3));
@@ -190,7 +259,18 @@
     EXPECT_FALSE(s.CollisionRectangle(0, box, 20, 20, 1, 1, 0, {21, 21, 22, 21}));
     EXPECT_TRUE(s.CollisionLine(0, box, 20, 20, 1, 1, 0, 19, 19, 24, 23));
     EXPECT_FALSE(s.CollisionLine(0, box, 20, 20, 1, 1, 0, 21, 20, 23, 21));
+    // The empty diagonal: the line's bounds hold both solid pixels, the line itself neither.
+    EXPECT_TRUE(s.CollisionRectangle(0, box, 20, 20, 1, 1, 0, {20, 20, 23, 22}));
+    EXPECT_FALSE(s.CollisionLine(0, box, 20, 20, 1, 1, 0, 20, 22, 23, 20));
+    EXPECT_FALSE(s.CollisionLine(0, box, 20, 20, 1, 1, 0, 23, 20, 20, 22));
     EXPECT_TRUE(s.CollisionEllipse(0, box, 20, 20, 1, 1, 0, {22, 21, 24, 23}));
+    // A solid pixel in the corner of the ellipse's bounds is inside the rectangle only.
+    const SpriteRect bounds{20, 20, 26, 26};
+    EXPECT_TRUE(s.CollisionEllipse(0, box, 20, 20, 1, 1, 0, bounds));  // reaches the pixel (23, 22)
+    CSprite corner;
+    mask(corner, {"#...", "....", "...."});
+    EXPECT_TRUE(corner.CollisionRectangle(0, box, 20, 20, 1, 1, 0, bounds));
+    EXPECT_FALSE(corner.CollisionEllipse(0, box, 20, 20, 1, 1, 0, bounds));
     // Without masks every shape test that reached the sprite hits.
     CSprite bare;
     bare.frame_count = 1;
